The checklist tests choose which entries to step through by passing a raw value and mask. Pairs such as -2, 1 and -3, 2 mean nothing without the explanation beside one group of checks, and calls that want no filter still have to pass 0, 0. The two helpers that gather item names and sub-item names also repeat the same stepping loop. Make the filters readable where they are used, tie them to the checklist's own flag definitions, and keep the stepping logic in one place. Every existing check must stay and expect the same names.

SubItemNames and ItemNames both collect names by stepping through a checklist. Each declares an empty QStringList, an index of -1 and a QString, loops until the iterator returns false, and returns the list. The only real difference is the call in the loop condition: GetNext with an item name, or NextItemByMask without one. The start value of -1 and the index passed by reference are a convention that a test author has to get right, and today it is written out twice, while the comment explaining it sits only above the first copy.

The second awkwardness is in the arguments. Both helpers end in two plain ints, value and mask, and the tests fill them with literals. The pair -2, 1 keeps entries that are not temporary, and -3, 2 keeps entries that are not marked. To see that, a reader has to work out the two's complement bits of a negative number and remember which flag each mask bit stands for. The comment in the iteration test does this work, but the test for dropping temporary entries uses -3, 2 as well, and its comment only says that the filter keeps unmarked entries.

I want each pair to become one named thing. A small FlagFilter struct holds value and mask, and three constants cover the combinations in use: EVERY_ENTRY, PERMANENT and UNMARKED. Because a filter is a single argument, a value can no longer be paired with the wrong mask at a call, and two adjacent ints can no longer be swapped without anyone noticing.

The constants should be built from ChecklistFlags instead of repeating the numbers. TEMPORARY is 1 and MARKED is 2, both of type quint8. The ~ operator promotes its operand to int, so ~ChecklistFlags::TEMPORARY is -2 and ~ChecklistFlags::MARKED is -3. These are exactly the values passed today, and they fit the int members without narrowing. The checklist therefore receives the same arguments as before.

A value of 0 with the same mask would look simpler, since only the masked bits are compared and the flag's bit is clear either way. I prefer the complement because it keeps what the present literals test. Every bit outside the mask is set in value, so an implementation that forgot to mask value before comparing would fail these checks. With 0 as the value, that mistake would go unseen, and a refactoring should not weaken a test in this way.

Take the users Ann, Bob and Guest, where Bob is marked and Guest is temporary, so their flags are 0, 2 and 1. Under -2, 1 the masked value is 0. Ann and Bob give 0 and pass, while Guest gives 1 and is left out, so the result is Ann and Bob. PERMANENT holds the same two numbers and gives the same list. Under -3, 2 the masked value is again 0, Bob gives 2 and drops out, and Ann and Guest remain, which is also what UNMARKED yields.

For the loop, I move the shared part into GatherNames, which takes a callable that advances an index and fills in a name. SubItemNames and ItemNames stay as thin wrappers, each supplying a lambda with its own iterator call. Merging them into one function with an optional item name is not an option here: the users sit under an item whose name is the empty QString, so an empty name already means something and could not also stand for "no item". GatherNames can take const auto &, because this code already relies on C++20 through its defaulted comparison and passes a callable in the same form in the generation test.

Several calls ask for all sub-items and pass 0, 0 only because the signature demands it. Giving the filter parameter of SubItemNames a default of EVERY_ENTRY lets those calls say just which item they read. ItemNames gets no default, because each of its calls filters on a flag and an omitted argument there would more likely be an oversight than a choice.

The edge cases keep their behaviour. A missing item still makes GetNext return false on the first step, so the check for Nobody still sees an empty list. The lambdas capture by reference, but GatherNames runs them to the end before the wrapper returns, so nothing dangles. The name is still declared once outside the loop and refilled on each step, as it is now.

The comment about -2 and -3 in the iteration test would describe numbers that no longer appear there, so it has to change. The bit explanation belongs beside the constants, and the test should instead say why each filter drops exactly one name. No new test is needed: the existing expectations already pin down all three filters, including the order of the names, and each of them stays as it is. If a constant were wrong, the iteration test would fail at once, because Guest and Bob carry different flags.

@@ -42,27 +42,44 @@
     g_told.push_back({kind, list, context});
 }
 
-// Gathers the sub-item names the checklist yields for a flag filter. The index starts at -1,
-// before the first entry, and GetNext moves it on by reference until it returns false, so a
-// missing item gives an empty list. A value and mask of 0 let every entry through.
-QStringList SubItemNames(const CDynamicChecklist &checklist, int list, const QString &item, int value, int mask)
+// Which entries an iteration yields: those whose flags agree with value in every bit of mask.
+struct FlagFilter
+{
+    int value;
+    int mask;
+};
+constexpr FlagFilter EVERY_ENTRY{0, 0};
+// Each value has only the flag's own bit clear, so entries carrying the flag are left out. The other
+// bits are set on purpose: the mask must keep them from counting.
+constexpr FlagFilter PERMANENT{~ChecklistFlags::TEMPORARY, ChecklistFlags::TEMPORARY};
+constexpr FlagFilter UNMARKED{~ChecklistFlags::MARKED, ChecklistFlags::MARKED};
+
+// Gathers the names one iteration yields. The index starts at -1, before the first entry, and step
+// moves it on by reference until it returns false.
+QStringList GatherNames(const auto &step)
 {
     QStringList names;
     int index = -1;
     QString name;
-    while (checklist.GetNext(list, index, item, name, nullptr, value, mask, nullptr))
+    while (step(index, name))
         names.append(name);
     return names;
 }
 
-QStringList ItemNames(const CDynamicChecklist &checklist, int list, int value, int mask)
-{
-    QStringList names;
-    int index = -1;
-    QString name;
-    while (checklist.NextItemByMask(list, index, name, nullptr, value, mask, nullptr))
-        names.append(name);
-    return names;
+// A missing item gives an empty list.
+QStringList SubItemNames(
+    const CDynamicChecklist &checklist, int list, const QString &item, FlagFilter filter = EVERY_ENTRY)
+{
+    return GatherNames([&](int &index, QString &name) {
+        return checklist.GetNext(list, index, item, name, nullptr, filter.value, filter.mask, nullptr);
+    });
+}
+
+QStringList ItemNames(const CDynamicChecklist &checklist, int list, FlagFilter filter)
+{
+    return GatherNames([&](int &index, QString &name) {
+        return checklist.NextItemByMask(list, index, name, nullptr, filter.value, filter.mask, nullptr);
+    });
 }
 
 class DynamicChecklistTest : public testing::Test
@@ -188,7 +205,7 @@
     EXPECT_TRUE(m_checklist.RenameItem(HAZARDS, u"Mechanical"_s, u"MECHANICAL"_s, false));
     EXPECT_EQ(m_checklist.GetItemAt(HAZARDS, 0)->GetName(), u"MECHANICAL"_s);
     EXPECT_TRUE(m_checklist.RenameSubItem(HAZARDS, u"Mechanical"_s, u"Crushing"_s, u"CRUSHING"_s, false, true));
-    EXPECT_EQ(SubItemNames(m_checklist, HAZARDS, u"Mechanical"_s, 0, 0), QStringList{u"CRUSHING"_s});
+    EXPECT_EQ(SubItemNames(m_checklist, HAZARDS, u"Mechanical"_s), QStringList{u"CRUSHING"_s});
     // The entry is spelled MECHANICAL by now, but the old name is matched without case, so it is
     // still found, and it does not clash with itself.
     EXPECT_TRUE(m_checklist.RenameItem(HAZARDS, u"Mechanical"_s, u"Mechanical"_s, false));
@@ -286,7 +303,7 @@
     EXPECT_EQ(m_checklist.MoveSubItemUp(USERS, QString(), u"Ann"_s), 0);
     EXPECT_TRUE(g_told.empty());
     EXPECT_EQ(m_checklist.MoveSubItemUp(USERS, QString(), u"bob"_s), 0);
-    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), 0, 0), (QStringList{u"Bob"_s, u"Ann"_s}));
+    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString()), (QStringList{u"Bob"_s, u"Ann"_s}));
     EXPECT_EQ(m_checklist.FindSubItem(USERS, QString(), u"ann"_s), 1);
     EXPECT_EQ(m_checklist.MoveSubItemDown(USERS, QString(), u"Ann"_s), 1);
     EXPECT_EQ(m_checklist.MoveSubItemDown(USERS, QString(), u"Nobody"_s), -1);
@@ -301,16 +318,15 @@
     m_checklist.AddSubItem(USERS, QString(), u"Guest"_s, true);
     m_checklist.SetMarkFlag(USERS, QString(), u"Bob"_s, true);
 
-    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), 0, 0), (QStringList{u"Ann"_s, u"Bob"_s, u"Guest"_s}));
-    // Only the bits in the mask are compared. -2 has bit 0 clear, so mask 1 keeps entries that are
-    // not temporary and drops Guest; -3 has bit 1 clear, so mask 2 keeps unmarked entries and
-    // drops Bob.
-    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), -2, 1), (QStringList{u"Ann"_s, u"Bob"_s}));
-    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), -3, 2), (QStringList{u"Ann"_s, u"Guest"_s}));
-    EXPECT_TRUE(SubItemNames(m_checklist, USERS, u"Nobody"_s, 0, 0).isEmpty());
+    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString()), (QStringList{u"Ann"_s, u"Bob"_s, u"Guest"_s}));
+    // Guest is the only temporary user and Bob the only marked one, so each filter drops exactly one
+    // of them.
+    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), PERMANENT), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), UNMARKED), (QStringList{u"Ann"_s, u"Guest"_s}));
+    EXPECT_TRUE(SubItemNames(m_checklist, USERS, u"Nobody"_s).isEmpty());
 
     m_checklist.AddItem(HAZARDS, u"Chemical"_s, true);
-    EXPECT_EQ(ItemNames(m_checklist, HAZARDS, -2, 1), QStringList{u"Mechanical"_s});
+    EXPECT_EQ(ItemNames(m_checklist, HAZARDS, PERMANENT), QStringList{u"Mechanical"_s});
 
     quint8 temporary = 0;
     quint8 marked = 0;
@@ -354,8 +370,8 @@
     m_checklist.DropTemporaryEntries();
     // The filter keeps unmarked entries only, so Ann and Mechanical appearing here shows that
     // their marks went along with the temporary entries.
-    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), -3, 2), (QStringList{u"Ann"_s, u"Bob"_s}));
-    EXPECT_EQ(ItemNames(m_checklist, HAZARDS, -3, 2), QStringList{u"Mechanical"_s});
+    EXPECT_EQ(SubItemNames(m_checklist, USERS, QString(), UNMARKED), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_EQ(ItemNames(m_checklist, HAZARDS, UNMARKED), QStringList{u"Mechanical"_s});
     EXPECT_EQ(m_checklist.FindItem(HAZARDS, u"Chemical"_s), -1);
     EXPECT_EQ(m_checklist.GetPendingChangeCount(), 0);
     EXPECT_TRUE(g_told.empty());
@@ -378,7 +394,7 @@
 {
     m_checklist.AddItem(USERS, QString(), false);
     m_checklist.AddSubItem(USERS, QString(), QString(1500, u'n'), false);
-    const QStringList names = SubItemNames(m_checklist, USERS, QString(), 0, 0);
+    const QStringList names = SubItemNames(m_checklist, USERS, QString());
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names.first().size(), 1023);
 }
